Three stations that burn or boil something show little of it. The engine's firebox is a flat orange rectangle, no steam leaves its boiler, and both pistons stand still for the second half of every idle loop. The flamethrower has no flame, and a cannon shot leaves no smoke.

The idle engine should have a flickering fire, a chimney puffing steam and pistons that never pause. The idle flamethrower should have a burner with a small flame and a little smoke. The cannon should smoke when fired, without its shot lasting longer. These effects should not glow when a station is highlighted.

The engine is the clearest case, because it has a real fault besides looking plain. Its idle animation moves pistonA and pistonB with keys that end at 0.5 s, while the needle's keys run to 1.0 s. An animation of this format normally lasts as long as its longest timeline, and a timeline past its last key holds that key's value. So the pistons make one stroke in the first half second and then wait for the needle to finish.

At 0.75 s, for example, the present keys leave pistonA at offset 0 and pistonB at offset 14, the values of their keys at 0.5 s. When I repeat the stroke up to 1.0 s, the same moment gives 14 for pistonA and 0 for pistonB. The two still work in opposition, and their first and last keys still match, so the loop closes without a jump. Shortening the needle to 0.5 s would also cure the pause, but it would make the gauge twitch at double speed.

The rest is missing drawing. The firebox is a single box filled with 0xFF9A3A, which cannot move because it is painted into the boiler's image. The flamethrower's tank has steel pipes but nothing that burns. The cannon has a muzzle flash that disappears at 0.1 s while the barrel is still sliding back, and nothing hangs in the air after it.

The flash already shows how such things should be built. It skips StationPart, so it has no glowing copy, and it is attached to "default" alone because the runtime falls back to that skin. Fire, steam and smoke want the same treatment, since a warm halo around a puff of steam would look like part of the machine. I therefore turn that pattern into EffectPart and let the flash use it too. The flash keeps its name, size, pivot and painter, so its region and attachment come out as they do now.

I could pass the new parts through StationPart instead, which would save a helper. That would draw a second version with a halo for each of them, and the highlight would then light up the smoke. It would also spend atlas space on images nobody wants. EffectPart does borrow StationPart's list of slots, because two puffs of steam can share one drawing just as the two pistons do.

Each puff gets a bone and a slot of the same name. The Puff helper writes four timelines for it: it appears at the start, drifts and grows, rises to most of its opacity after a fifth of its life, fades out and is hidden at the end. Because it is fully transparent at both ends, the jump back to the starting place when the loop restarts cannot be seen. The bone has to be the puff's own, since scaling the muzzle bone would scale the flash with it.

On the engine, the two puffs run from 0 to 0.5 s and from 0.5 to 1.0 s. pistonB is at the top of its stroke at exactly those starting moments, so the steam appears to be driven by the piston. For steamB, Puff puts the peak opacity at 0.6 s, a fifth of the way through its half second. Neither puff's life crosses the loop's end, so I need no keys that wrap around.

The steam needs somewhere to come from, so the boiler's painter gains a chimney. It is painted before the copper body, which then covers its lower end. The lip's top lies at image y 7, and with the pivot at y 146 that is 139 above the foot. Its centre at x 106 is 31 right of the pivot. The steam bones stand at (31, 142), just above the lip, and their slots are made before the boiler's, so a young puff is partly hidden by the lip.

For the fire I make the firebox soot-dark and stand a separate flame in it. The box spans y 62 to 94 in the image, so a bone at (-35, 54) sits at image y 92, just inside the lower edge. The flame is 24 high and its pivot is at its base, so scaling stretches it upwards only. Flicker's tallest key is 1.15, which gives 27.6 pixels and keeps the tip under the box's top edge. The flame is attached at setup, because otherwise an engine that is not animated would show a dark, dead firebox.

The flamethrower gets a brass burner on the elbow of its pipe, with a pilot flame on top. The burner's box is centred at x 112, which is 47 right of the pivot at 65, and the pilot bone at height 106 corresponds to image y 20, just inside the burner's upper edge. The valve's loop takes 1.5 s, so both the flicker and the thin smoke above it are given that same length. Choosing another length would bring back the kind of pause that the engine has today.

For the cannon the important limit is time. The barrel's keys end at 0.35 s, and the game's script may well wait for the shot to finish before it does something else. So the smoke runs from 0.05 s to 0.35 s at the latest, and the animation gets no longer. A cloud lingering for a second would look richer, but it could change how quickly the cannon responds. The smoke is added inside the loop over both names, so "shooting" and "shoot" stay identical.

The smoke bones are children of the muzzle, as the flash is. Hanging them on the root would leave the smoke better fixed in the air, but it would then start in the wrong place whenever the barrel is tilted. The offsets are in the muzzle's frame, so (34, 6) carries one puff mainly forward along the barrel. The smoke slots come before the flash slot, so the flash covers the smoke during the moment in which both are shown.

No existing bone, slot or animation name changes, so anything that looks them up should still find them. The new images are small and go on the same shared page. AtlasPages reports an error when a page outgrows its largest size, so a generator run still has to confirm that they fit. The generated skeleton and atlas files also have to be rebuilt before any of this appears in the game.

A test can work on the JSON that Skeleton writes. It should pin down that every timeline of the engine's idle animation apart from steamA's ends at 1.0 s, and that no timeline of either shot goes beyond 0.35 s. It should also check that the effect slots have attachments in "default" and none in "highlight". Finally, each puff's slot should be empty at setup and hidden again by its last key, while "fire" and "pilot" should have their flame at setup.

@@ -3,6 +3,8 @@
 // "highlight" (the same parts in a warm glow, shown while the player can use it). Each
 // plays "idle", plus what its script plays: the cannon "shooting", the loader "Reload",
 // the dash booster one lamp colour per charge level ("Red", "Orange", "Yellow", "Green").
+// The fire, steam and smoke of a station are effects and not parts of the machine: they look
+// the same in the three skins, without the glow.
 #include "Kit.h"
 
 #include <cmath>
@@ -40,6 +42,71 @@
         }
     }
 
+    // What comes out of a machine (fire, steam, smoke), shown by the placeholder of its name in
+    // each of the slots (by default the slot of its name). Only "default" holds it, so it has no
+    // glowing copy; the runtime falls back to that skin when the active one lacks an attachment,
+    // so the effect shows in the others too.
+    void EffectPart(Kit& kit, Skeleton& s, const std::string& name, int w, int h, float pivotX, float pivotY,
+                    const std::function<void(Canvas&)>& painter, std::vector<std::string> slots = {})
+    {
+        if (slots.empty())
+            slots.push_back(name);
+        const Part part = kit.Draw(Page, s, name, w, h, pivotX, pivotY, painter);
+        for (const std::string& owner : slots)
+            s.Attach("default", owner, name, part);
+    }
+
+    // A cloud of steam or smoke with a soft edge, for a 48 x 48 image with the pivot in its middle.
+    void Cloud(Canvas& c, Rgba light, Rgba shade)
+    {
+        const Shape cloud = Union(Union(Disc(18, 27, 10), Disc(30, 27, 9)), Disc(24, 19, 11));
+        c.Glow(cloud, shade, 4);
+        c.Flat(cloud, shade);
+        // The lit side, up and to the left as on the machines.
+        c.Flat(Union(Disc(17, 25, 7), Disc(24, 17, 8)), light);
+    }
+
+    // A tongue of fire standing on (cx, bottom), orange outside and nearly white in the middle.
+    void Flame(Canvas& c, float cx, float bottom, float halfWidth, float height)
+    {
+        // One outline in three sizes, all resting on the same base line.
+        const auto tongue = [&](float k) {
+            const float w = halfWidth * k;
+            const float h = height * k;
+            return Polygon({cx - w, bottom - 0.3f * h, cx - 0.5f * w, bottom - 0.65f * h, cx + 0.1f * w, bottom - h,
+                            cx + 0.6f * w, bottom - 0.6f * h, cx + w, bottom - 0.25f * h, cx + 0.5f * w, bottom,
+                            cx - 0.5f * w, bottom});
+        };
+        c.Flat(tongue(1.0f), Palette::Fire);
+        c.Flat(tongue(0.7f), Palette::Glow);
+        c.Flat(tongue(0.4f), Hex(0xFFF6D0));
+    }
+
+    // One puff on the bone and the slot called name, living from start to end (seconds): it
+    // drifts by (dx, dy) while it grows and fades. It is transparent at both ends, so the jump
+    // back to its starting place is never seen when the animation loops.
+    void Puff(Skeleton& s, const std::string& animation, const std::string& name, const std::string& placeholder,
+              float start, float end, float dx, float dy)
+    {
+        const float full = start + 0.2f * (end - start);
+        s.Show(animation, name, {{start, placeholder}, {end, ""}});
+        s.Translate(animation, name, {{start, 0, 0}, {end, dx, dy}});
+        s.Scale(animation, name, {{start, 0.4f, 0.4f}, {end, 1.2f, 1.2f}});
+        s.Colour(animation, name, {{start, "FFFFFF00"}, {full, "FFFFFFD0"}, {end, "FFFFFF00"}});
+    }
+
+    // The unsteady burning of a flame during "idle". The length is that of the station's idle
+    // loop; a shorter one would leave the flame frozen until the loop restarts.
+    void Flicker(Skeleton& s, const std::string& bone, float length)
+    {
+        s.Scale("idle", bone, {{0, 1, 1},
+                               {0.2f * length, 0.9f, 1.15f},
+                               {0.4f * length, 1.05f, 0.85f},
+                               {0.65f * length, 0.95f, 1.1f},
+                               {0.8f * length, 1.05f, 0.9f},
+                               {length, 1, 1}});
+    }
+
     // The iron plinth every station is bolted onto; 120 x 30 with the pivot at its foot.
     void Plinth(Canvas& c, float cx, float bottom, float halfWidth)
     {
@@ -62,9 +129,15 @@
     // barrel image's pivot at x 26, 92 pixels along is x 118, inside the brass lip that spans 106
     // to 122.
     s.Bone("muzzle", "barrel", 92, 0);
+    // Bones of their own, because a puff is scaled and the flash on the muzzle must not be.
+    s.Bone("smokeA", "muzzle", 0, 0);
+    s.Bone("smokeB", "muzzle", 0, 0);
     s.Slot("base", "root", "base");
     s.Slot("barrel", "barrel", "barrel");
-    // Empty at setup: the flash appears only when a key shows it.
+    // Empty at setup: smoke and flash appear only when a key shows them. The flash is made last
+    // and covers the smoke.
+    s.Slot("smokeA", "smokeA", "");
+    s.Slot("smokeB", "smokeB", "");
     s.Slot("flash", "muzzle", "");
     StationPart(kit, s, "base", 140, 96, 70, 92, [](Canvas& c) {
         c.Part(Polygon({30, 66, 110, 66, 96, 24, 44, 24}), Palette::Wood);
@@ -77,14 +150,13 @@
         c.Part(Box(50, 28, 6, 19, 2), Palette::Brass, 2);
         c.Part(Disc(20, 28, 12), Palette::Iron);
     });
-    // Drawn directly and not through StationPart, so it has no glowing copy. Only "default" holds
-    // it; the runtime falls back to that skin when the active one lacks an attachment, so the
-    // flash shows in the others too.
-    s.Attach("default", "flash", "flash", kit.Draw(Page, s, "flash", 70, 60, 6, 30, [](Canvas& c) {
+    EffectPart(kit, s, "flash", 70, 60, 6, 30, [](Canvas& c) {
         c.Glow(Oval(34, 30, 24, 16), Hex(0xFFB040, 0.8f), 8);
         c.Flat(Polygon({6, 30, 30, 8, 40, 20, 64, 14, 50, 30, 64, 46, 40, 40, 30, 52}), Palette::Glow);
         c.Flat(Oval(28, 30, 12, 8), Hex(0xFFF6D0));
-    }));
+    });
+    EffectPart(kit, s, "smoke", 48, 48, 24, 24, [](Canvas& c) { Cloud(c, Hex(0xA8A29A), Hex(0x7C766F)); },
+               {"smokeA", "smokeB"});
     // First and last keys match, so the loop has no jump; the other idle timelines here follow the
     // same rule.
     s.Rotate("idle", "barrel", {{0, 0}, {1.0f, 3}, {2.0f, 0}});
@@ -98,6 +170,11 @@
         s.Rotate(name, "barrel", {{0, 0}, {0.05f, 6}, {0.35f, 0}});
         // The closing key is essential: without it the flash would stay lit after the shot.
         s.Show(name, "flash", {{0, "flash"}, {0.1f, ""}});
+        // Offsets in the muzzle's frame: one puff is blown forward along the barrel, the other
+        // curls up from its mouth. Both are gone when the barrel is back, so the smoke does not
+        // make the shot last longer.
+        Puff(s, name, "smokeA", "smoke", 0.05f, 0.35f, 34, 6);
+        Puff(s, name, "smokeB", "smoke", 0.05f, 0.3f, 16, 16);
         // Moving the root jolts the whole station, and it settles at 0.2 s, before the barrel is
         // back.
         s.Translate(name, "root", {{0, 0, 0}, {0.05f, -3, 0}, {0.2f, 0, 0}});
@@ -111,34 +188,60 @@
     s.Bone("pistonA", "root", -30, 120);
     s.Bone("pistonB", "root", 0, 124);
     s.Bone("needle", "root", 34, 78);
+    // Just above the chimney's lip and on the floor of the firebox, which are both painted with
+    // the boiler.
+    s.Bone("steamA", "root", 31, 142);
+    s.Bone("steamB", "root", 31, 142);
+    s.Bone("fire", "root", -35, 54);
     // Both piston slots use the placeholder "piston", so one drawing serves two bones. They are
     // made before the boiler and therefore show behind it.
     s.Slot("pistonA", "pistonA", "piston");
     s.Slot("pistonB", "pistonB", "piston");
+    // Behind the boiler too, so a puff comes up from behind the lip. Empty at setup.
+    s.Slot("steamA", "steamA", "");
+    s.Slot("steamB", "steamB", "");
     s.Slot("boiler", "root", "boiler");
+    // Burning at setup as well: without it the firebox is a dark hole.
+    s.Slot("fire", "fire", "fire");
     s.Slot("needle", "needle", "needle");
     StationPart(kit, s, "piston", 30, 60, 15, 54, [](Canvas& c) {
         c.Part(Box(15, 34, 6, 22, 2), Palette::Steel, 2);
         c.Part(Box(15, 10, 11, 6, 2), Palette::Brass, 2);
     }, {"pistonA", "pistonB"});
     StationPart(kit, s, "boiler", 150, 150, 75, 146, [](Canvas& c) {
+        // The chimney comes first, so the boiler covers its lower end. Its lip is centred 31 right
+        // of the foot and ends 139 above it, just under the steam bones.
+        c.Part(Box(106, 20, 8, 12, 2), Palette::Iron, 2);
+        c.Part(Box(106, 10, 11, 3, 1), Palette::Brass, 2);
         c.Part(Box(75, 72, 52, 50, 20), Palette::Copper);
         c.Part(Box(75, 46, 54, 5, 2), Palette::Brass, 2);
         c.Part(Box(75, 98, 54, 5, 2), Palette::Brass, 2);
         // The gauge face is centred 34 right of and 74 above the foot, and the needle bone stands
         // at (34, 78). Moving one means moving the other.
         c.Part(Disc(109, 72, 16), Palette::Cream, 2.5f);
-        c.Part(Box(40, 78, 12, 16, 4), Hex(0xFF9A3A), 2);
+        // The firebox is only the dark opening; the fire in it is a part of its own.
+        c.Part(Box(40, 78, 12, 16, 4), Palette::Soot, 2);
         Plinth(c, 75, 146, 66);
     });
     StationPart(kit, s, "needle", 24, 24, 12, 20, [](Canvas& c) {
         c.Flat(Capsule(12, 20, 12, 6, 1.8f), Palette::Red);
         c.Flat(Disc(12, 20, 3), Palette::Soot);
     });
-    s.Translate("idle", "pistonA", {{0, 0, 0}, {0.25f, 0, 14}, {0.5f, 0, 0}});
+    EffectPart(kit, s, "steam", 48, 48, 24, 24, [](Canvas& c) { Cloud(c, Hex(0xF4F1EA), Hex(0xD5D2CC)); },
+               {"steamA", "steamB"});
+    // The pivot is at the foot of the flame, so flickering stretches it upwards. At its tallest
+    // it is 27.6 pixels high and stays inside the firebox.
+    EffectPart(kit, s, "fire", 28, 34, 14, 30, [](Canvas& c) { Flame(c, 14, 30, 9, 24); });
+    // Two strokes, to fill the whole second that the needle takes. With one the pistons would
+    // stand still for the other half of the loop.
+    s.Translate("idle", "pistonA", {{0, 0, 0}, {0.25f, 0, 14}, {0.5f, 0, 0}, {0.75f, 0, 14}, {1.0f, 0, 0}});
     // B starts raised while A starts down, so the two work in opposition and cross halfway through
     // each stroke.
-    s.Translate("idle", "pistonB", {{0, 0, 14}, {0.25f, 0, 0}, {0.5f, 0, 14}});
+    s.Translate("idle", "pistonB", {{0, 0, 14}, {0.25f, 0, 0}, {0.5f, 0, 14}, {0.75f, 0, 0}, {1.0f, 0, 14}});
+    // A puff leaves the chimney each time piston B is at the top.
+    Puff(s, "idle", "steamA", "steam", 0, 0.5f, 6, 34);
+    Puff(s, "idle", "steamB", "steam", 0.5f, 1.0f, 10, 38);
+    Flicker(s, "fire", 1.0f);
     s.Rotate("idle", "needle", {{0, 20}, {0.5f, -30}, {1.0f, 20}});
 }
 
@@ -277,12 +380,21 @@
     Skeleton& s = skeleton;
     s.Bone("root", "", 0, 0);
     s.Bone("valve", "root", 30, 70);
+    // On the burner that is painted with the tank, and above the tip of its flame.
+    s.Bone("pilot", "root", 47, 106);
+    s.Bone("smoke", "root", 47, 124);
     s.Slot("tank", "root", "tank");
     s.Slot("valve", "valve", "valve");
+    // The smoke is empty at setup and shows behind the flame, which always burns.
+    s.Slot("smoke", "smoke", "");
+    s.Slot("pilot", "pilot", "pilot");
     StationPart(kit, s, "tank", 130, 130, 65, 126, [](Canvas& c) {
         c.Part(Box(52, 60, 34, 48, 30), Palette::Red);
         c.Part(Box(52, 30, 36, 4, 2), Palette::Brass, 2);
         c.Part(Box(52, 90, 36, 4, 2), Palette::Brass, 2);
+        // The burner stands on the pipe's elbow, 47 right of the foot. The pipes are painted over
+        // its lower end.
+        c.Part(Box(112, 28, 7, 9, 2), Palette::Brass, 2);
         c.Part(Capsule(86, 40, 112, 40, 5), Palette::Steel, 2);
         c.Part(Capsule(112, 40, 112, 100, 5), Palette::Steel, 2);
         Plinth(c, 65, 126, 60);
@@ -296,4 +408,9 @@
     });
     // The cross looks the same every 90 degrees, so a swing of 45 gives the clearest movement.
     s.Rotate("idle", "valve", {{0, 0}, {0.75f, 45}, {1.5f, 0}});
-}
+    EffectPart(kit, s, "pilot", 20, 28, 10, 24, [](Canvas& c) { Flame(c, 10, 24, 6, 18); });
+    EffectPart(kit, s, "smoke", 48, 48, 24, 24, [](Canvas& c) { Cloud(c, Hex(0xA8A29A), Hex(0x7C766F)); });
+    // Both last as long as the valve's swing, so nothing pauses before the loop restarts.
+    Flicker(s, "pilot", 1.5f);
+    Puff(s, "idle", "smoke", "smoke", 0, 1.5f, -6, 30);
+}
